The breeders import tests leave awkward input unpinned. The half-way failure test tries only one way of treating repeated names, on a table with no name in common with the file. Please cover failures under all three treatments, headings in odd spellings or without the name, names repeated in both file and table, values that just fit their field or pass it by one letter, and an invalid row whose name already exists. On the command line, a list without a name heading should be refused with the table untouched. Breeders' data is overwritten here, so mistakes are costly. The program itself stays as it is.

I start from UnFalloNoDejaNadaEscrito, because it guards the most valuable promise: an import that fails leaves the table as it was. Today it inserts one breeder, Previa, sets a trigger that aborts when Dora is inserted, and calls Importar with Repetidos::Conservar alone. That treatment only ever adds rows. The test therefore shows that additions are undone, but says nothing about a row that has already been replaced when the failure arrives.

Replacing is the treatment that can lose data. If the import removed Carmen's old row outside the transaction and then failed on Dora, the present test would still pass, since its table holds no Carmen. So I add a Carmen with the locality Vieja and run the same failing import with Saltar, Reemplazar and Conservar. Each must throw ErrorQVR and leave the same two rows.

With values, the present lines start from "Previa|" and expect "Previa|" after one failed call. The new lines start from "Previa|" and "Carmen|Vieja" and expect exactly those two, in that order, after each of three failed calls. The loop reuses one table without cleaning it, and this is deliberate: if one treatment leaves something behind, its own check fails under a trace that gives the treatment's number. The replacement is only exercised if Carmen comes before Dora in Socios, which I believe is the case.

The next gap is the size limit. The interesting input is the value that just fits, because an off-by-one comparison refuses good data without anybody noticing. I take the sizes from camposTabla instead of writing them into the test, so the check follows the schema. A field with size 0 has no declared text limit and is skipped.

For each sized field I build two records, one with exactly that many letters and one with a letter more. The letter is "Ñ", which takes two bytes in UTF-8, so 50 of them are 100 bytes. An import that measured bytes would refuse the first record, and the count of one added and one skipped would fail. I also read the stored value back, because a silent cut would otherwise go unseen.

The expected message in that loop is only the part with the two numbers, "tiene N caracteres y caben M". I leave the field's label out there, since I would be inferring how the report names each field. The trace already gives the field when something fails, and the invalid-row case pins a complete message for Localidad.

An invalid row also meets the replacing treatment. When the file has a Carmen whose locality is 51 letters long and the table has Carmen in Vieja, the row must be refused before the old one is touched. With the new lines the table ends as "Carmen|Vieja" and "Ana|Soria", and the report says one added, none replaced and one not imported. I compare the entire report text, so a stray line about Ana would fail too.

In that same case I set the sheet row numbers to 2 and 4, as if row 3 had been empty. The report has to say "Fila 4" for Carmen, not 3, because the user looks the row up in a spreadsheet. Setting numeros by hand keeps this a test of the import. How the CSV reader counts blank lines is a separate question, and I do not want this case to depend on it.

Before any row is imported, the columns have to be matched to the fields. The header documents that matching ignores case, accents and blanks, so I use "c Postal", " NÓMBRE " and "nú mero" and expect columns 0, 1 and 2, while Localidad, which is absent, gives -1. A second file headed "Socio" and "Localidad" must give -1 for Nombre. No guess that "Socio" means the name is wanted.

The names already in the table deserve a harder case as well. NombresRepetidos promises each name once and in file order. I store Carmen before Ana, and the file has Ana, Bea, Carmen and Ana again. The answer must be Ana, Carmen. A result in table order would give Carmen first, and one without the once-only rule would give Ana twice, so this single input tells the mistakes apart.

The form can show the same rule to the user. After the replacing import, its table holds Ana, Carmen and Dora. I press the button again with the same file and cancel at the question about repeated names. The message must begin with 3 names, although the last import reported 2 replacements for that file, and the table must equal what it was before the click. I check the number and the fixed words, not how the names are joined.

I considered a file without a name heading in the form too, but what the form shows then is not settled by anything I can rely on. The command line does have a documented answer: exit code 2 when the file cannot be read or has no "Nombre" column. The present test ends with the missing file, so the second reason for code 2 goes untested there. I add a list headed "Socio;Localidad" and expect 2.

An exit code alone does not prove that nothing was written, so I then open the database and compare its rows with Ana, Carmen and the first Dora, "Dora|Jaén". This also confirms that the earlier runs really stored what they reported, and that the later Dora did not overwrite the first. I leave the wording of the refusal unchecked, as I cannot derive it.

Reading the table as "Nombre|Localidad" is now needed in a third place. The fixture and the form test each carry their own copy of the same query loop, so I move it into one function in the anonymous namespace and let both use it, together with the command-line test. The query, its ordering by rowid and the joined text stay identical, so the existing comparisons mean what they meant before.

Nothing here needs a new include or any change outside the tests. The expectations come from the documented behaviour of the import and from messages that the tests already compare. The one check I restate is the failure test's final comparison, which becomes stricter: two rows under three treatments instead of one row under one. Its comment has to say so, because the replaced row is now the main reason for the test.

@@ -30,19 +30,22 @@
 
 namespace {
 
+// The table's rows as "Nombre|Localidad", in the order they were added.
+QStringList FilasCriadores(const Conexion& c) {
+    QStringList r;
+    QSqlQuery q = c.ejecutar("SELECT Nombre, Localidad FROM CRIADORES ORDER BY rowid");
+    while (q.next())
+        r << q.value(0).toString() + "|" + q.value(1).toString();
+    return r;
+}
+
 class Criadores : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         c.abrir(dir.filePath("ENVIOQVR.sqlite"), EsquemaPrograma());
     }
-    QStringList nombres() {
-        QStringList r;
-        QSqlQuery q = c.ejecutar("SELECT Nombre, Localidad FROM CRIADORES ORDER BY rowid");
-        while (q.next())
-            r << q.value(0).toString() + "|" + q.value(1).toString();
-        return r;
-    }
+    QStringList nombres() { return FilasCriadores(c); }
     QTemporaryDir dir;
     Conexion c;
 };
@@ -67,6 +70,30 @@
                           "Dora;Jaén 2;5;x\r\n";
 
 } // namespace
+
+// Headings in any spelling, or missing (-1); a name in the table and twice in the file is given
+// once, in the file's order.
+TEST_F(Criadores, CabecerasRarasYNombresRepetidos) {
+    auto columnas = [this](const TablaHoja& hoja) {
+        QHash<QString, int> r;
+        for (const auto& [campo, columna] : CriadoresHoja::Correspondencia(c, hoja))
+            r.insert(campo, columna);
+        return r;
+    };
+    const auto raras = columnas(Csv("c Postal; NÓMBRE ;nú mero;Socio\n42001;Ana;3;x\n"));
+    EXPECT_EQ(raras.value("Cpostal"), 0);
+    EXPECT_EQ(raras.value("Nombre"), 1);
+    EXPECT_EQ(raras.value("Numero"), 2);
+    EXPECT_EQ(raras.value("Localidad"), -1);
+    const auto sinNombre = columnas(Csv("Socio;Localidad\nAna;Soria\n"));
+    EXPECT_EQ(sinNombre.value("Nombre"), -1);
+    EXPECT_EQ(sinNombre.value("Localidad"), 1);
+
+    c.ejecutar("INSERT INTO CRIADORES (Nombre) VALUES ('Carmen'), ('Ana')");
+    const TablaHoja hoja = Csv("Nombre;Localidad\nAna;Soria\nBea;Lugo\nCarmen;Jaén\nAna;Vigo\n");
+    EXPECT_EQ(CriadoresHoja::NombresRepetidos(c, hoja, CriadoresHoja::Correspondencia(c, hoja)),
+              (QStringList{"Ana", "Carmen"}));
+}
 
 TEST_F(Criadores, ImportacionConInformePorFila) {
     c.ejecutar("INSERT INTO CRIADORES (Nombre, Localidad) VALUES ('Carmen', 'Vieja')");
@@ -133,16 +160,73 @@
     EXPECT_TRUE(nombres().isEmpty());
 }
 
-// A failure half-way leaves the table as it was: one transaction.
+// A failure half-way leaves the table as it was, whatever is done with the repeated names: one
+// transaction (a row already replaced comes back too).
 TEST_F(Criadores, UnFalloNoDejaNadaEscrito) {
     c.ejecutar("INSERT INTO CRIADORES (Nombre) VALUES ('Previa')");
+    c.ejecutar("INSERT INTO CRIADORES (Nombre, Localidad) VALUES ('Carmen', 'Vieja')");
     c.ejecutar("CREATE TRIGGER falla BEFORE INSERT ON CRIADORES WHEN NEW.Nombre = 'Dora' "
                "BEGIN SELECT RAISE(ABORT, 'no'); END");
     const TablaHoja hoja = Csv(Socios);
-    EXPECT_THROW(CriadoresHoja::Importar(c, hoja, CriadoresHoja::Correspondencia(c, hoja),
-                                         CriadoresHoja::Repetidos::Conservar),
-                 ErrorQVR);
-    EXPECT_EQ(nombres(), QStringList{"Previa|"});
+    const auto campos = CriadoresHoja::Correspondencia(c, hoja);
+    for (const auto repetidos :
+         {CriadoresHoja::Repetidos::Saltar, CriadoresHoja::Repetidos::Reemplazar,
+          CriadoresHoja::Repetidos::Conservar}) {
+        SCOPED_TRACE(int(repetidos));
+        EXPECT_THROW(CriadoresHoja::Importar(c, hoja, campos, repetidos), ErrorQVR);
+        EXPECT_EQ(nombres(), (QStringList{"Previa|", "Carmen|Vieja"}));
+    }
+}
+
+// Every text field takes a value of exactly its size, counted in letters and not in bytes, and
+// refuses one letter more.
+TEST_F(Criadores, ImportacionEnElLimiteDeCadaCampo) {
+    const auto campos = c.camposTabla("CRIADORES");
+    TablaHoja hoja;
+    for (const auto& [campo, tamano] : campos) {
+        (void)tamano;
+        hoja.columnas << campo;
+    }
+    hoja.numeros = {2, 3};
+    for (int k = 0; k < campos.size(); ++k) {
+        const auto& [campo, tamano] = campos[k];
+        if (tamano == 0)
+            continue;
+        SCOPED_TRACE(campo.toStdString());
+        c.ejecutar("DELETE FROM CRIADORES");
+        QStringList justa(hoja.columnas.size());
+        justa[hoja.columnas.indexOf("Nombre")] = "Bea";
+        QStringList larga = justa;
+        justa[k] = QString(tamano, QChar(0xD1)); // "Ñ"
+        larga[k] = QString(tamano + 1, QChar(0xD1));
+        hoja.filas = {justa, larga};
+        const auto informe =
+            CriadoresHoja::Importar(c, hoja, CriadoresHoja::Correspondencia(c, hoja),
+                                    CriadoresHoja::Repetidos::Conservar);
+        EXPECT_EQ(informe.cuantos(CriadoresHoja::LineaInforme::Anadido), 1);
+        EXPECT_EQ(informe.cuantos(CriadoresHoja::LineaInforme::Saltado), 1);
+        EXPECT_TRUE(informe.texto().contains(
+            QString("tiene %1 caracteres y caben %2").arg(tamano + 1).arg(tamano)))
+            << informe.texto().toStdString();
+        QSqlQuery q = c.ejecutar("SELECT " + c.identificador(campo) + " FROM CRIADORES");
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), justa[k]);
+    }
+}
+
+// A row that cannot be imported leaves alone the one it would replace; the report gives its
+// number in the sheet, here with an empty row 3.
+TEST_F(Criadores, FilaNoValidaNoReemplaza) {
+    c.ejecutar("INSERT INTO CRIADORES (Nombre, Localidad) VALUES ('Carmen', 'Vieja')");
+    TablaHoja hoja = Csv("Nombre;Localidad\nAna;Soria\nCarmen;" + QByteArray(51, 'L') + "\n");
+    hoja.numeros = {2, 4};
+    const auto informe = CriadoresHoja::Importar(c, hoja, CriadoresHoja::Correspondencia(c, hoja),
+                                                 CriadoresHoja::Repetidos::Reemplazar);
+    EXPECT_EQ(informe.texto(),
+              QString::fromUtf8("Añadidos: 1. Reemplazados: 0. No importados: 1.\n"
+                                "Fila 4 («Carmen»): no importado, «Localidad» tiene 51 "
+                                "caracteres y caben 50"));
+    EXPECT_EQ(nombres(), (QStringList{"Carmen|Vieja", "Ana|Soria"}));
 }
 
 // Exports read back by other programs give the same rows; CSV with a BOM and ';'.
@@ -341,13 +425,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(Socios);
     f.close();
-    auto tabla = [&c] {
-        QStringList r;
-        QSqlQuery q = c.ejecutar("SELECT Nombre, Localidad FROM CRIADORES ORDER BY rowid");
-        while (q.next())
-            r << q.value(0).toString() + "|" + q.value(1).toString();
-        return r;
-    };
+    auto tabla = [&c] { return FilasCriadores(c); };
     MensajesGrabadora mensajes;
     const auto dialogos = ProveedorDialogos.sustituir(
         [&](const QString&, const QString&, const QString&, const QString&, bool) { return csv; });
@@ -380,6 +458,16 @@
         QString::fromUtf8("Añadidos: 2. Reemplazados: 2. No importados: 2.")))
         << mensajes.mostrados[2].texto.toStdString();
     EXPECT_EQ(tabla(), (QStringList{"Ana|Soria", "Carmen|Ávila", "Dora|Jaén 2"}));
+    // The same file again: three names are there now, each counted once; cancelled, nothing moves.
+    const QStringList antes = tabla();
+    mensajes.mostrados.clear();
+    mensajes.elecciones = {0, 3};
+    QTest::mouseClick(form.Importar, Qt::LeftButton);
+    ASSERT_EQ(mensajes.mostrados.size(), 2);
+    EXPECT_TRUE(mensajes.mostrados[1].texto.startsWith(
+        QString::fromUtf8("3 nombres del fichero ya están en la tabla de criadores")))
+        << mensajes.mostrados[1].texto.toStdString();
+    EXPECT_EQ(tabla(), antes);
 }
 
 // --importar-criadores: the program itself, without a window; names already there are not added.
@@ -415,4 +503,15 @@
     std::tie(codigo, salida) = ejecutar(dir.filePath("no.csv"));
     EXPECT_EQ(codigo, 2);
     EXPECT_TRUE(salida.contains("No existe el fichero")) << salida.toStdString();
-}
+    // A list without a "Nombre" column is refused; the table keeps what the first run added.
+    const QString sinNombre = dir.filePath("sin-nombre.csv");
+    QFile g(sinNombre);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write("Socio;Localidad\nEva;Lugo\n");
+    g.close();
+    std::tie(codigo, salida) = ejecutar(sinNombre);
+    EXPECT_EQ(codigo, 2) << salida.toStdString();
+    Conexion c;
+    c.abrir(dir.filePath("ENVIOQVR.sqlite"));
+    EXPECT_EQ(FilasCriadores(c), (QStringList{"Ana|Soria", "Carmen|Ávila", "Dora|Jaén"}));
+}
